The interface promises that the queue mode wins when both it and the cross-thread mode were selected. The tests only ever select the queue mode last, so a driver that obeyed the latest call would pass them. The tests should also check the opposite order, both during a run and before the first OPENPORT, because a host relying on READSAMPLES would otherwise silently lose its samples to callbacks.

The run-mode cases open a device in one mode, select another mode during the run, replug the device and then call OPENPORT again. The three cases are default then cross-thread, default then queue, and cross-thread then queue. In each of them the last selection is also the mode expected from the next OPENPORT. The driver's interface promises something stronger: both selections stay in force while the library is loaded, and the queue mode wins when both were called. No case here separates that rule from a simple "latest call wins".

The third case shows the gap. It starts as Delivery::CrossThread, selects Selected::Queue and expects Delivery::Queue. Under either rule the answer is the queue, so a driver that broke the promise would still pass. If a run starts as Delivery::Queue and SETCROSSTHREADCALLBACK is called during it, the two rules disagree: "latest call wins" gives callbacks on a driver thread, while the documented rule gives Delivery::Queue. That input tells them apart, and it becomes the case QueueThenCrossThread.

A run that starts in the default mode and has both modes selected while it streams is a second situation, because the current run must then ignore two calls and the next must choose between them. The present if/else can make only one of the two calls, so Selected needs a value that stands for both, with the cross-thread call last. I prefer that to a list of selections in ModeCase, since only one new order matters and the existing cases keep their form. Two independent conditions then replace the if/else: CrossThread still makes only the cross-thread call and Queue only the queue call, while QueueThenCrossThread makes both in that order. SETCROSSTHREADCALLBACK is documented to return 0 always, so I check its result too, as is already done for SETQUEUEMODE.

Selecting both modes before any run does not fit this parameterised test, because the test opens the device before it selects anything. It gets a test of its own, which adds and calibrates a device, registers recordSample, makes both calls and only then opens. Registering the callback matters: expectDelivered checks that the queue mode makes no callbacks, and without a registered callback that check would prove nothing. The test then unplugs and replugs the device and expects the samples in the queue again, since the reopen must not choose the mode afresh either.

The case names are looked up by info.index, so the two new names have to stand in the same order as the two new cases, after the existing three. The existing names and cases keep their positions. A selection lasts for the life of the process, so the new test relies on running in a process of its own, just as the parameterised cases do. Everything expected here follows from the documented precedence, so the driver should need no change.

@@ -122,7 +122,9 @@
 // the run changes nothing at a reopen after a device change (a replug must
 // not move the callbacks to another thread or into the queue), and applies
 // from the host's next OPENPORT.
-enum class Selected { CrossThread, Queue };
+// The queue mode wins when both were selected, whichever call came last:
+// QueueThenCrossThread makes both calls, the cross-thread one last.
+enum class Selected { CrossThread, Queue, QueueThenCrossThread };
 
 // Ten samples of value v arrive the way `mode` delivers them. The reader
 // leaves 50 bytes or fewer in the queue, and the bridge may hand the
@@ -172,10 +174,12 @@
 TEST_P(RunMode, AReopenAfterADeviceChangeKeepsItAndTheNextOpenportTakesTheSelectedOne) {
   const ModeCase &c = GetParam();
   ASSERT_EQ(openUnitDevice(c.opened), 0);
-  if (c.during == Selected::CrossThread)
-    driver().SETCROSSTHREADCALLBACK();
-  else
+  if (c.during != Selected::CrossThread) {
     ASSERT_EQ(driver().SETQUEUEMODE(0), 0);
+  }
+  if (c.during != Selected::Queue) {
+    EXPECT_EQ(driver().SETCROSSTHREADCALLBACK(), 0);
+  }
   sim().Unplug(1);
   noticeDeviceChange();
   EXPECT_EQ(driver().DEVICECOUNT(), 0);
@@ -189,15 +193,37 @@
 }
 
 std::string modeCaseName(const ::testing::TestParamInfo<ModeCase> &info) {
-  static const char *const names[] = {"DefaultThenCrossThread", "DefaultThenQueue", "CrossThreadThenQueue"};
+  static const char *const names[] = {"DefaultThenCrossThread", "DefaultThenQueue", "CrossThreadThenQueue",
+                                      "QueueThenCrossThread", "DefaultThenQueueAndCrossThread"};
   return names[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectedDuringARun, RunMode,
                          ::testing::Values(ModeCase{Delivery::CallerThread, Selected::CrossThread, Delivery::CrossThread},
                                            ModeCase{Delivery::CallerThread, Selected::Queue, Delivery::Queue},
-                                           ModeCase{Delivery::CrossThread, Selected::Queue, Delivery::Queue}),
+                                           ModeCase{Delivery::CrossThread, Selected::Queue, Delivery::Queue},
+                                           ModeCase{Delivery::Queue, Selected::CrossThread, Delivery::Queue},
+                                           ModeCase{Delivery::CallerThread, Selected::QueueThenCrossThread, Delivery::Queue}),
                          modeCaseName);
+
+// Both selected before the process's first run, the cross-thread mode
+// last: the run is a queue run, and a device change leaves it one.
+TEST_F(Hotplug, QueueModeWinsAtTheFirstOpenportWhenCrossThreadWasSelectedLast) {
+  sim().AddDevice("ZRK");
+  calibrateUnit();
+  driver().INITIALISE(recordSample);
+  ASSERT_EQ(driver().SETQUEUEMODE(0), 0);
+  EXPECT_EQ(driver().SETCROSSTHREADCALLBACK(), 0);
+  ASSERT_EQ(driver().OPENPORT(), 0);
+  expectDelivered(Delivery::Queue, 5.0f);
+  sim().Unplug(1);
+  noticeDeviceChange();
+  EXPECT_EQ(driver().DEVICECOUNT(), 0);
+  sim().Replug(1);
+  noticeDeviceChange();
+  ASSERT_EQ(driver().DEVICECOUNT(), 1);
+  expectDelivered(Delivery::Queue, 6.0f);
+}
 
 // CLOSEPORT ends the run: every thread it started has returned by the
 // time CLOSEPORT does (the trace pairs each "<thread> starts" with its
